The form tests do not cover what a derived window can do by overriding `previewKey()` and `formShow()`. The window used in the tests overrides neither, so a change that stopped calling them, or let their exceptions through, could go unnoticed here.

Please add coverage for a derived window. A `previewKey()` override should be able to take a key, let it pass, build on the base class or raise. `formShow()` should run once per showing, both for an ordinary and for a modal showing, and a failure in it should be reported while the window stays open.

`Form` offers derived windows two functions to override. `previewKey()` decides whether a key press is consumed, and `formShow()` runs each time the window is shown. `TestForm` derives from `Form`, but its body consists of widget pointers and a constructor that ends in `setEnterAsTab(true)`. It overrides neither function, so these tests cannot tell whether the form really calls a derived class at these two points.

This matters because overriding is a separate way into the form. A handler set from outside is called by the base implementation of `previewKey()`, whereas an override stands in front of that implementation and can leave it out altogether. A test that uses handlers therefore still passes if the key dispatch calls the base function directly instead of the virtual one. For `formShow()` there is no handler at all, so a subclass is the only way to observe it.

The header of `Form` states the contract that I want to pin down. A `previewKey()` that returns true consumes the key, and an override may call the base to keep the Enter rule. A preview that raises has its exception handed to the application object, and the key is consumed. `formShow()` runs guarded, after the window has become visible, each time the window is shown. I take my expectations from those statements and not from guesses about the implementation.

I could write a small subclass of `Form` for every test. Each of them would need its own widgets, layout and activation, and the fixture already owns a `TestForm` that is shown and focused. Instead I give `TestForm` two `std::function` members, `onPreview` and `onShow`, and let its overrides call them. A test then sets the behaviour it needs on the form it already has.

The important condition is that existing tests see the same form as before. With `onPreview` empty, the override returns `basePreview(event)`, which is simply `Form::previewKey(event)`. With `onShow` empty, `formShow()` only increments a counter. The base version of `formShow()` has an empty body, so not calling it loses nothing.

`basePreview()` exists because `previewKey()` is protected. A lambda written in a test body is not a member of `TestForm` and cannot call the protected function itself. The public forwarder lets such a lambda do what a real override does when it calls its base class. It names `Form::previewKey` explicitly, because a virtual call would come back to the override and recurse.

The first preview case is an override that always returns true. I type Return and then "x" into `edit1` and expect the focus to stay, the text to stay empty and the installed preview handler to be called 0 times. Afterwards I set `onPreview` to `nullptr` and press Return once more. The count becomes 1 and the focus moves to `edit2`, which shows that the override alone kept the default behaviour away.

The second case is an override that returns false without calling the base. The Enter rule belongs to the base implementation, so Return must not move the focus even though `enterAsTab()` is still true. The key has to reach the edit, and I observe that through one `returnPressed` signal. This separates a key that nobody consumed from a key that was swallowed, which a focus check alone cannot do.

The third case calls the base and records its answer. Return in `edit1` gives true, because the form moves the focus and consumes the key. The letter "x" in `edit2` gives false and is typed. Return in the memo after `setMemoTakesEnter(true)` also gives false, and the memo then holds a single line break. The recorded list is therefore true, false, false, and a derived window can rely on that result to decide whether it still has something to do.

For the raising case I type "xyz" into `edit1`. With the present `TestForm` no override can interfere, so with the base behaviour alone the edit should probably end up with "xyz". With the new override, "x" throws an `Exception`, "y" calls `abortSilently()` and "z" returns false. The edit must then contain "z" alone, and `hooked` must hold one text, the one thrown for "x". I use letters deliberately, since a letter that is not consumed leaves a visible trace in the edit.

For `formShow()` I count the calls in `shows`. The increment comes before `onShow` is called, so a showing whose `onShow` raises is still counted. The fixture shows the form once before each test, so the count starts at 1. Hiding must leave it at 1, showing the form again must make it 2, and calling `show()` on the already visible window must keep it at 2. Inside the call I also record `isVisible()`, because the header promises that the window is visible by then.

The header does not say whether `formShow()` runs inside the show event or shortly afterwards from the event loop. I do not want the tests to fix a detail that is left open, so after each new showing I wait with `QTest::qWaitFor` until the expected count is reached. A failure in `onShow` gets two rounds. An ordinary exception must arrive in `hooked`, while a silent abort must leave `hooked` empty, and the window must be visible after both.

A modal showing needs its own case, since `showModal()` does not return until the window is done. I queue a timer before the call, as the neighbouring modal test does, wait inside the nested loop for the count, and then end the loop with `ModalResult::Ok`. Running this twice on one form expects the counts 1 and 2. I do not set the modal result from `formShow()` itself, because the header does not say that the nested loop has already started at that point.

Apart from the tests, two small things follow. The class now names `std::function` in its own members, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top lists the subjects of these tests, so it should mention the overrides of a derived window as well. No library code needs to change, because the cases only check behaviour that the header already documents.

@@ -1,5 +1,5 @@
 // Form mechanics with real windows and real key events: the Enter rule, key preview, exit
-// handlers and modal showing.
+// handlers, modal showing and the overrides of a derived window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "platform/core/exception.h"
 #include "platform/widgets/application.h"
@@ -34,6 +36,12 @@
     QLineEdit *edit1, *edit2, *edit3;
     QPlainTextEdit *memo;
     DataGrid *grid;
+
+    // Stand in for the overrides of a derived window, so that each test can give its own. While
+    // they are empty the form behaves like the base class.
+    std::function<bool(QKeyEvent *)> onPreview;
+    std::function<void()> onShow;
+    int shows = 0; // how often formShow() has run
 
     TestForm()
     {
@@ -58,6 +66,23 @@
         grid->setRows({{1, QStringLiteral("Parafuso"), 1}, {2, QStringLiteral("Porca"), 0}});
         setEnterAsTab(true);
     }
+
+    // previewKey() is protected; this lets an onPreview call the base as an override would.
+    bool basePreview(QKeyEvent *event) { return Form::previewKey(event); }
+
+protected:
+    bool previewKey(QKeyEvent *event) override
+    {
+        return onPreview ? onPreview(event) : basePreview(event);
+    }
+
+    void formShow() override
+    {
+        // Counted first, so that a showing whose onShow raises is counted too.
+        ++shows;
+        if (onShow)
+            onShow();
+    }
 };
 
 class FormTest : public ::testing::Test {
@@ -216,6 +241,73 @@
     });
     QTest::keyClick(form.edit1, Qt::Key_F3);
     EXPECT_EQ(hooked, QStringList{QStringLiteral("lookup failed")});
+}
+
+TEST_F(FormTest, PreviewOverrideThatConsumesKeepsTheDefaultAway)
+{
+    int handlerCalls = 0;
+    form.setKeyPreviewHandler([&](QKeyEvent *) {
+        ++handlerCalls;
+        return false;
+    });
+    // The handler and the Enter rule both belong to the base, which this override never calls.
+    form.onPreview = [](QKeyEvent *) { return true; };
+    QTest::keyClick(form.edit1, Qt::Key_Return);
+    QTest::keyClicks(form.edit1, QStringLiteral("x"));
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_TRUE(form.edit1->hasFocus());
+    EXPECT_TRUE(form.edit1->text().isEmpty());
+
+    // Without the override the same key finds both of them again.
+    form.onPreview = nullptr;
+    QTest::keyClick(form.edit1, Qt::Key_Return);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_TRUE(form.edit2->hasFocus());
+}
+
+TEST_F(FormTest, PreviewOverrideWithoutTheBaseLeavesEnterToTheEdit)
+{
+    int returns = 0;
+    QObject::connect(form.edit1, &QLineEdit::returnPressed, &form, [&] { ++returns; });
+    form.onPreview = [](QKeyEvent *) { return false; };
+    QTest::keyClick(form.edit1, Qt::Key_Return);
+    // The signal shows that the key arrived; the focus alone would not tell that from a lost key.
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(form.enterAsTab());
+    EXPECT_TRUE(form.edit1->hasFocus());
+}
+
+TEST_F(FormTest, PreviewOverrideLearnsFromTheBaseWhetherTheKeyIsTaken)
+{
+    QList<bool> taken;
+    form.onPreview = [&](QKeyEvent *e) {
+        taken.append(form.basePreview(e));
+        return taken.last();
+    };
+    QTest::keyClick(form.edit1, Qt::Key_Return); // the Enter rule takes it
+    EXPECT_TRUE(form.edit2->hasFocus());
+    QTest::keyClicks(form.edit2, QStringLiteral("x")); // nobody takes it: typed
+    EXPECT_EQ(form.edit2->text(), QStringLiteral("x"));
+    form.setMemoTakesEnter(true);
+    form.memo->setFocus();
+    QTest::keyClick(form.memo, Qt::Key_Return); // left to the memo
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(taken, (QList<bool>{true, false, false}));
+}
+
+TEST_F(FormTest, PreviewOverrideThatRaisesConsumesTheKey)
+{
+    // Letters, because one that is not consumed would show up in the edit.
+    form.onPreview = [](QKeyEvent *e) -> bool {
+        if (e->key() == Qt::Key_X)
+            throw Exception(QStringLiteral("Tecla inválida"));
+        if (e->key() == Qt::Key_Y)
+            abortSilently();
+        return false;
+    };
+    QTest::keyClicks(form.edit1, QStringLiteral("xyz"));
+    EXPECT_EQ(form.edit1->text(), QStringLiteral("z"));
+    EXPECT_EQ(hooked, QStringList{QStringLiteral("Tecla inválida")});
 }
 
 TEST_F(FormTest, ExitHandlerRunsWhenFocusMovesOn)
@@ -315,6 +407,39 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(FormTest, FormShowRunsOncePerShowing)
+{
+    EXPECT_EQ(form.shows, 1); // the showing in SetUp
+    bool visible = false;
+    form.onShow = [&] { visible = form.isVisible(); };
+    form.hide();
+    EXPECT_EQ(form.shows, 1);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.shows == 2; }));
+    EXPECT_TRUE(visible);
+    form.show(); // already visible: not a new showing
+    EXPECT_EQ(form.shows, 2);
+}
+
+TEST_F(FormTest, FormShowThatRaisesIsReportedAndTheWindowStays)
+{
+    form.hide();
+    form.onShow = [] { throw Exception(QStringLiteral("Falha na consulta")); };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.shows == 2; }));
+    EXPECT_EQ(hooked, QStringList{QStringLiteral("Falha na consulta")});
+    EXPECT_TRUE(form.isVisible());
+
+    // A silent abort ends formShow() in the same way but reports nothing.
+    hooked.clear();
+    form.hide();
+    form.onShow = [] { abortSilently(); };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.shows == 3; }));
+    EXPECT_TRUE(hooked.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST(FormShowing, ModalResultEndsTheNestedLoop)
 {
     Application app;
@@ -332,6 +457,22 @@
     // not carried over.
     QTimer::singleShot(0, &form, [&] { form.close(); });
     EXPECT_EQ(form.showModal(), ModalResult::Cancel) << "closing the window cancels";
+}
+
+TEST(FormShowing, FormShowRunsInEachModalShowing)
+{
+    Application app;
+    TestForm form;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // Waits inside the nested loop, so the count is reached while the window is still modal.
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form.shows == showing; }));
+            form.setModalResult(ModalResult::Ok);
+        });
+        EXPECT_EQ(form.showModal(), ModalResult::Ok);
+        EXPECT_EQ(form.shows, showing);
+    }
 }
 
 TEST(FormShowing, NonModalCloseHidesOrFrees)
